grab() returns a null image whenever the root visual is not true colour, so a display running with a palette or with DirectColor cannot be captured, although its pixels and colormap are readable. Pixels stored in 8 bits are refused too, even when the visual is true colour.

Please make grab() return the real colours on PseudoColor, StaticColor, GrayScale, StaticGray and DirectColor root visuals, taken from the screen's default colormap, and accept 8-bit pixels. If the colormap cannot be read, the result should be a null image, not wrong colours. Captures that work today must give the same pixels.

grab() finds the root visual and gives up at once unless its class is XCB_VISUAL_CLASS_TRUE_COLOR. After the image arrives there is a second refusal: only 16, 24 and 32 bits per pixel go on to toImage. The caller gets a null image in both cases, and it looks the same as an area that is off the display.

The interface promises a null image when the pixels cannot be read. On an 8-bit PseudoColor display that is not really the situation. GetImage delivers the pixels perfectly well; what is missing is their meaning, because each value is an index into a colormap and not a set of channel intensities. The X server hands out that colormap through QueryColors, a core request, so no further extension or library is needed.

The visual classes fall into three groups. In TrueColor each channel's bits are the intensity, which is what Channel::eightBits already widens. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel value selects one cell. In DirectColor the red, green and blue bits are three separate indexes, each into its own column of the colormap. I record the group in PixelLayout as a ColourCoding, next to the masks, so that the conversion has everything it needs in one place.

I consider turning 8-bit captures into a QImage with Format_Indexed8 and a colour table. That would suit the palette classes, but it does nothing for DirectColor, and it would give callers an image in a different format from the Format_RGB32 they get now. Converting to Format_RGB32 keeps the result uniform, so the new work sits in one small decoder that toImage's existing loop calls for each pixel.

The colours come from screen->default_colormap, which the X protocol associates with the root window initially. For the palette classes the query asks for pixels 0 up to colormap_entries - 1. For DirectColor a plain number is not the right question, since cell i of each column is only reached by placing i at all three channel positions. With masks 0xFF0000, 0xFF00 and 0xFF, cell 0x10 is therefore queried as pixel 0x101010.

DirectColor channels can differ in width. With a 5-6-5 split a server would typically announce 64 entries, while red has only 32 of its own. Placing index 40 in the red field and applying the mask leaves index 8, which is still a valid pixel. The red component of cell 40 is then never looked up, because a 5-bit index cannot exceed 31, so the surplus cells are harmless.

Request size deserves a thought. A deep palette visual can have thousands of entries, and QueryColors carries four bytes for each of them. Every X server accepts requests of at least 4096 four-byte units, so asking for 1024 cells at a time stays well under that limit. A usual 256-entry colormap still needs only one round trip. If any batch fails or answers with the wrong number of colours, the whole table is dropped and grab() returns a null image, since a half-filled table would paint plausible but wrong colours.

Take a depth-8 PseudoColor root whose cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today the class check ends the call before GetImage is sent, so the caller gets a null image. With the new lines the cell is stored as 0xFFFF8000, because each 16-bit intensity keeps its upper byte, and a source byte of 5 becomes exactly that colour in the result.

Now take a DirectColor root with 32-bit pixels, the masks 0xFF0000, 0xFF00 and 0xFF, and a source pixel 0x00102030. Those masks are the ones the in-place branch looks for, so lifting the class check alone would hand back 0xFF102030. If the colormap carries a gamma ramp with red 0x4040 in cell 0x10, the red on the screen is 0x40 and not 0x10. For this reason the in-place branch also has to require the Masked coding, and everything else goes through the decoder.

Accepting 8 bits per pixel also helps TrueColor visuals. With masks 0xE0, 0x1C and 0x03, the byte 0xE0 has all three red bits set. eightBits repeats the value 7 until it fills nine bits, which gives 511, and shifts by one to get 255, so the pixel becomes pure red. Today the same display passes the class check and is then refused because of its pixel size. Byte order plays no part for a single byte, so pixelAt simply returns it. Sizes below 8 bits stay refused, because several pixels would share a byte and need a different way of stepping through the row.

Some pixel values carry bits that mean nothing. A depth-12 palette pixel is likely to be stored in 16 bits, and the top four are padding that I should not trust. The decoder therefore masks an indexed value down to the depth the reply reports before it looks up the cell. An index beyond the end of the table reads as black, which keeps a server with an odd colormap_entries value from causing an out-of-bounds read.

I read the colormap before requesting the image, so that a failure there costs no pixel transfer. It does leave a short window in which a client could change a writable cell between the two replies. Grabbing the server would close that window, but it would freeze every other client during a large transfer, and a briefly stale palette entry is the smaller harm.

The usual path should stay as cheap and as exact as it is. A TrueColor visual sends no colormap request, since describeColours returns as soon as it has stored the masks. The 32-bit native case still adopts the reply's buffer, and other TrueColor layouts still go through eightBits for each channel. There the only new cost is a switch on the coding for each pixel.

A test needs a real X server, and a virtual one started with an 8-bit PseudoColor screen would be the natural choice. It should allocate a known colour, fill a window with it, and check that the grabbed pixels match that colour to 8 bits with an alpha of 0xFF. A width that is not a multiple of four is worth using, because rows are normally padded to 32 bits: a width of 101 should then give a stride of 104. A DirectColor screen with a non-linear ramp would pin down the in-place condition, and a capture on an ordinary 24-bit screen should confirm that those pixels are unaffected.

@@ -2,15 +2,18 @@
  * Reads the monitor layout and the pixels of the X display that Qt's xcb platform shows its
  * windows on. Each public call opens its own Connection, which counts as usable only when that
  * connection works and Qt runs on xcb. monitors() asks Xinerama for its distinct, non-empty heads
- * and falls back to the root window as one monitor. grab() needs an area inside the root and a
- * true-colour root visual. It fetches the area with GetImage and builds a PixelLayout from the
- * reply's depth, the server's image byte order and the visual's channel masks. toImage then either
- * adopts the reply's buffer or converts it pixel by pixel.
+ * and falls back to the root window as one monitor. grab() needs an area inside the root. It
+ * builds a PixelLayout from the root visual's class and channel masks, the default colormap's
+ * colours when the visual looks its pixels up there, the depth of the GetImage reply and the
+ * server's image byte order. toImage then either adopts the reply's buffer or converts it pixel by
+ * pixel.
  */
 #include "DX11ScreenGrabber.h"
 
 #include <QGuiApplication>
 #include <QtEndian>
+
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xinerama.h>
@@ -104,6 +107,11 @@
             ++bits;
         }
     }
+    // The channel's own bits of a pixel value, moved down to bit 0.
+    quint32 index(quint32 pixel) const { return (pixel & mask) >> shift; }
+    // The reverse: `index` at the channel's place in a pixel value. Bits that do not fit the
+    // channel are dropped.
+    quint32 placed(quint32 index) const { return (index << shift) & mask; }
     // The channel widened to 8 bits, its high bits repeated into the low ones
     // (the widening Qt itself uses, so 5 bits of 31 give 255).
     quint32 eightBits(quint32 pixel) const
@@ -111,7 +119,7 @@
         // A zero mask gives bits 0: the channel is absent and reads as 0.
         if (bits == 0)
             return 0;
-        quint32 value = (pixel & mask) >> shift;
+        quint32 value = index(pixel);
         // Wider channels keep their top 8 bits; for example, 10 bits holding 1023 shift right by 2
         // to give 255.
         if (bits >= 8)
@@ -130,16 +138,29 @@
     int bits = 0;
 };
 
-// One pixel value's size, its byte order and the three channel masks, as grab() reads them from
-// the server.
+// How a pixel value stands for a colour.
+enum class ColourCoding
+{
+    Masked, // TrueColor: each channel's bits are its intensity.
+    PerChannel, // DirectColor: each channel's bits index that channel's column of the colormap.
+    Indexed // PseudoColor, StaticColor, GrayScale, StaticGray: the whole value indexes the colormap.
+};
+
+// One pixel value's size, its byte order and its way of standing for a colour, as grab() reads
+// them from the server.
 struct PixelLayout
 {
     int bitsPerPixel = 0;
+    // The bits of a pixel that count; the others are padding.
+    int depth = 0;
     bool mostSignificantFirst = false;
+    ColourCoding coding = ColourCoding::Masked;
     quint32 red = 0, green = 0, blue = 0;
-};
-
-// Assembles one pixel value from 2, 3 or 4 bytes in the server's byte order; a 24-bit pixel is
+    // The colormap's colours; empty for Masked, which needs none.
+    std::vector<QRgb> cells;
+};
+
+// Assembles one pixel value from 1 to 4 bytes in the server's byte order; a 24-bit pixel is
 // built byte by byte because no 3-byte integer type exists. Any other size reads as 0.
 quint32 pixelAt(const uchar* bytes, const PixelLayout& layout)
 {
@@ -151,14 +172,111 @@
                                            : (quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | bytes[0]);
     case 16:
         return layout.mostSignificantFirst ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    case 8:
+        return bytes[0];
     default:
         return 0;
     }
 }
 
-// The server's image in Qt's 0xffRRGGBB pixels. The usual layout (8 bits per
-// channel in 32-bit pixels of this machine's byte order) is taken over in
-// place; any other true-colour layout is converted pixel by pixel.
+// Turns the pixel values of one layout, which must outlive it, into Qt's 0xffRRGGBB colours.
+class PixelDecoder
+{
+public:
+    explicit PixelDecoder(const PixelLayout& layout)
+        : m_layout(layout)
+        , m_red(layout.red)
+        , m_green(layout.green)
+        , m_blue(layout.blue)
+        , m_depthMask(layout.depth < 32 ? (1u << layout.depth) - 1 : ~0u)
+    {
+    }
+    QRgb colour(quint32 pixel) const
+    {
+        switch (m_layout.coding) {
+        case ColourCoding::Indexed:
+            return cell(pixel & m_depthMask);
+        case ColourCoding::PerChannel:
+            return qRgb(qRed(cell(m_red.index(pixel))), qGreen(cell(m_green.index(pixel))),
+                        qBlue(cell(m_blue.index(pixel))));
+        case ColourCoding::Masked:
+            break;
+        }
+        return qRgb(int(m_red.eightBits(pixel)), int(m_green.eightBits(pixel)), int(m_blue.eightBits(pixel)));
+    }
+
+private:
+    // An index beyond the colormap reads as black.
+    QRgb cell(quint32 index) const
+    {
+        return index < m_layout.cells.size() ? m_layout.cells[index] : qRgb(0, 0, 0);
+    }
+
+    const PixelLayout& m_layout;
+    Channel m_red, m_green, m_blue;
+    quint32 m_depthMask;
+};
+
+// The colours of the screen's default colormap, cell by cell; empty when they cannot all be read.
+// Cell i of a DirectColor map is asked for by the pixel that has i in each of its channels.
+std::vector<QRgb> colormapCells(xcb_connection_t* c, const xcb_screen_t* screen, const xcb_visualtype_t* visual)
+{
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const bool perChannel = visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    std::vector<quint32> pixels;
+    pixels.reserve(visual->colormap_entries);
+    for (quint32 i = 0; i < visual->colormap_entries; ++i)
+        pixels.push_back(perChannel ? (red.placed(i) | green.placed(i) | blue.placed(i)) : i);
+
+    // Every X server takes requests of 4096 four-byte units, so this many pixels always fit.
+    const size_t batch = 1024;
+    std::vector<QRgb> cells;
+    cells.reserve(pixels.size());
+    for (size_t first = 0; first < pixels.size(); first += batch) {
+        const size_t count = qMin(batch, pixels.size() - first);
+        auto reply = dx11Reply(xcb_query_colors_reply(
+            c, xcb_query_colors(c, screen->default_colormap, uint32_t(count), pixels.data() + first), nullptr));
+        if (!reply || xcb_query_colors_colors_length(reply.get()) != int(count))
+            return std::vector<QRgb>();
+        // The server's intensities have 16 bits; the upper 8 are kept.
+        const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+        for (size_t i = 0; i < count; ++i)
+            cells.push_back(qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8));
+    }
+    return cells;
+}
+
+// Fills in the part of the layout that says how pixels stand for colours. It returns false when
+// the visual's class is unknown, or when it needs the colormap and that cannot be read.
+bool describeColours(xcb_connection_t* c, const xcb_screen_t* screen, const xcb_visualtype_t* visual,
+                     PixelLayout& layout)
+{
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    switch (visual->_class) {
+    case XCB_VISUAL_CLASS_TRUE_COLOR:
+        layout.coding = ColourCoding::Masked;
+        return true;
+    case XCB_VISUAL_CLASS_DIRECT_COLOR:
+        layout.coding = ColourCoding::PerChannel;
+        break;
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        layout.coding = ColourCoding::Indexed;
+        break;
+    default:
+        return false;
+    }
+    layout.cells = colormapCells(c, screen, visual);
+    return !layout.cells.empty();
+}
+
+// The server's image in Qt's 0xffRRGGBB pixels. The usual layout (true colour
+// with 8 bits per channel in 32-bit pixels of this machine's byte order) is
+// taken over in place; any other layout is converted pixel by pixel.
 QImage toImage(DX11Reply<xcb_get_image_reply_t> reply, const QSize& size, const PixelLayout& layout)
 {
     // The row stride comes from the data length divided by the height. If a row cannot hold width
@@ -174,8 +292,9 @@
     const bool nativeOrder = layout.mostSignificantFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
     // In place, the top byte of each pixel is forced to 0xFF as Format_RGB32 requires; padding
     // bytes at the end of a row are left alone.
-    if (layout.bitsPerPixel == 32 && nativeOrder && layout.red == 0xFF0000u && layout.green == 0xFF00u
-        && layout.blue == 0xFFu) {
+    // DirectColor pixels may have the same masks, but they hold colormap indexes, not intensities.
+    if (layout.coding == ColourCoding::Masked && layout.bitsPerPixel == 32 && nativeOrder
+        && layout.red == 0xFF0000u && layout.green == 0xFF00u && layout.blue == 0xFFu) {
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<quint32*>(data + y * stride);
             for (int x = 0; x < size.width(); ++x)
@@ -186,19 +305,18 @@
         xcb_get_image_reply_t* owned = reply.release();
         return QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32, &std::free, owned);
     }
-    const Channel red(layout.red), green(layout.green), blue(layout.blue);
+    const PixelDecoder decoder(layout);
     // A failed allocation yields a null image, which is returned as it is.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // 3 for 24-bit and 2 for 16-bit pixels, used to step through the source row.
+    // From 1 for 8-bit to 4 for 32-bit pixels, used to step through the source row.
     const int bytesPerPixel = layout.bitsPerPixel / 8;
     for (int y = 0; y < size.height(); ++y) {
         const uchar* source = data + y * stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const quint32 pixel = pixelAt(source + x * bytesPerPixel, layout);
-            line[x] = qRgb(int(red.eightBits(pixel)), int(green.eightBits(pixel)), int(blue.eightBits(pixel)));
+            line[x] = decoder.colour(pixelAt(source + x * bytesPerPixel, layout));
         }
     }
     return image;
@@ -219,7 +337,8 @@
 }
 
 // An empty area, or one reaching beyond the root window, gives a null image before any request is
-// made, and so does a root visual that is not true colour.
+// made. A root visual that needs the colormap gives one too when the colormap cannot be read; the
+// pixels are then not asked for.
 QImage DX11ScreenGrabber::grab(const QRect& area) const
 {
     Connection connection;
@@ -228,7 +347,8 @@
     xcb_connection_t* c = connection.xcb();
     const xcb_screen_t* screen = connection.screen();
     const xcb_visualtype_t* visual = rootVisual(screen);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    PixelLayout layout;
+    if (!visual || !describeColours(c, screen, visual, layout))
         return QImage();
 
     // The request reads the root window in Z-pixmap format with every plane (~0u). A failed
@@ -240,15 +360,13 @@
         nullptr));
     if (!reply)
         return QImage();
-    PixelLayout layout;
     // Looked up from the depth the reply reports; the root visual's own depth is not used.
-    layout.bitsPerPixel = bitsPerPixel(c, reply->depth);
+    layout.depth = reply->depth;
+    layout.bitsPerPixel = bitsPerPixel(c, layout.depth);
     layout.mostSignificantFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    layout.red = visual->red_mask;
-    layout.green = visual->green_mask;
-    layout.blue = visual->blue_mask;
-    // Only 16-, 24- and 32-bit pixels are converted; 0 from an unmatched depth also ends here.
-    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+    // Only 8-, 16-, 24- and 32-bit pixels are converted; 0 from an unmatched depth also ends here.
+    if (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24
+        && layout.bitsPerPixel != 32)
         return QImage();
     return toImage(std::move(reply), area.size(), layout);
 }
